When a report line does not fit the caller's buffer, it is cut at the end, so a long folder path or file name pushes out the cause, which is the part that tells the user what went wrong. The cut can also fall inside a UTF-8 character and leave a broken byte.

An overlong name should give way instead: keep its start and its end, show "..." for the missing middle, and keep the cause whole. Where the name is too short to make up the excess, the line may still be cut at its end, but not inside a character. Lines that fit must stay exactly as they are.

Both formatting functions build their line with one `std::snprintf` call, bounded by `FolderLineRoom` or `ReportLineRoom`. The name or path comes first in the line and the cause follows it. When the line is too long, `snprintf` keeps the first bytes and drops the rest, so whatever stands last is lost first. Here that is the cause, the host code or the error number, except for `SameAsOldFile`, where the old file's name stands last.

That is the wrong part to lose. A person who named a folder on the command line usually knows roughly which folder it was, but does not know why it was refused. A line that holds nothing but a long path says only that something failed. The comment on `formatFolderPathCause` accepts this by saying that a longer line is cut and still terminated, which is safe for memory but not useful to the reader.

Take `formatCause` with `AccessDenied` in the situation `Folder`, no host code, no detail and a name of 300 ASCII bytes. The cause is "Zugriff verweigert", 18 bytes, so the whole line needs 2 + 300 + 2 + 18 = 322 bytes. `ReportLineRoom` is 224, which leaves 223 bytes before the terminator. Today the result is two spaces and the first 221 bytes of the name, without even the colon.

The second weakness lies in the same cut. `snprintf` counts bytes, and the texts are UTF-8. With a name of 120 "ä", which is 240 bytes, the same call keeps 221 bytes of the name. That number is odd, so the line ends in the first byte of an "ä" without its second. The console code then receives invalid UTF-8, and on Windows, where the text is converted, the result is probably a replacement character.

The name is the right part to shorten, because it is of unbounded length and because it can lose its middle and still be recognised. I keep the start and the end rather than one of them alone: for a path, the start tells where it lies and the end names the folder itself. Three dots mark the gap. The mark is punctuation and not a word, so I keep it as a constant beside the code that uses it and leave the program's collected texts alone.

I considered simply giving the name a precision in the format, but the formats are shared constants with a plain `%s`, and a fixed limit would shorten names in lines that have room for them. Formatting the full line first and reading `snprintf`'s return value gives the exact excess, whatever the cause and the number take up. It also guarantees the compatibility I want: if the first attempt fits, the function returns and the buffer holds exactly what it holds today.

The retry needs the same format with a different name. Passing the format as a parameter to a common helper would work, but the compiler could then no longer check the arguments against a constant format. So the helper, `fitLine`, takes a callable that writes the whole line with a given name and returns `snprintf`'s count. Each `snprintf` call keeps its format constant in place, and the choice between host code, bare number and cause stays in the two public functions.

The shortened name needs a buffer of its own, because `snprintf` must not read from the buffer it writes to. I prefer a local array to `std::string`, since this code runs while a failure is being reported and should not depend on an allocation. The room is a template argument, so the array has the size of the line. That requires `FolderLineRoom` to be a constant expression, as `ReportLineRoom` is; I take that as probably so, because callers size their buffers with it.

The array is large enough. The shortened name gets the original length minus the excess, and since the line with that name is at most one byte shorter than the room, the name and its terminator fit too. `shortenName` subtracts the mark's three bytes and splits the remainder between start and end. It then moves the front cut back and the rear cut forward while the byte at the cut continues a character. Both moves only make the result shorter, so the line still fits.

With the 300-byte name, the excess is 322 - 223 = 99, which leaves 201 bytes for the name. After the mark, 198 remain, so the line shows the first 99 bytes, the dots and the last 99 bytes, followed by ": Zugriff verweigert". That is exactly 223 bytes. With the 120 "ä", the line needs 262 bytes and the excess is 39, so the name again gets 201 bytes. Both cuts fall inside a character at 99 bytes and move by one, which gives 49 whole "ä" on each side and a line of 221 bytes.

Shortening the name is not always possible. For `SameAsOldFile`, the old file's name stands at the end, and it could be the long one. If the first name is `VELTDATA.DAT` and the other has 250 bytes, the excess is 66 bytes, far more than 12 bytes can give up. Replacing the short name by dots would then lose information and still not make the line fit. So `fitLine` shortens only when the name is at least as long as the excess plus the mark, and otherwise leaves the line cut at its end as it is today.

In that remaining case I still want valid UTF-8, so `dropPartCharacter` looks back from the end to the last lead byte, works out from it how many bytes the character needs, and ends the line there if some are missing. A complete last character stays. A negative return value from `snprintf` also counts as fitting in `fitLine`, so an output error is treated as it is now and does not trigger a retry.

Callers need no change: signatures, buffer sizes and the order of precedence between host code, detail and table stay the same. The failure report and the refused command line both pass names through a display form before they call `formatCause`, and it still has to be checked whether that form already limits their length. If it does, the gain there is small, while the folder path passed to `formatFolderPathCause` is probably the case where it matters most. The comments that describe the cut have to change with the behaviour.

Tests should pin down the boundary first: a line of exactly 223 bytes in `formatCause` comes out untouched, and one byte more brings the dots and a complete cause. The two long names above make good cases, one for the arithmetic and one for the character boundaries. A long `otherName` that ends in the middle of an "ä" covers the fallback. The host code and bare number lines deserve one long name each, because their last characters are digits, and a number cut short looks like a different valid number.

@@ -3,17 +3,24 @@
  * table, which gives both the cause and the advice. A pair without a row falls back to the
  * number's row for a file, and a number without that either is printed as a number. Host codes and
  * details can take precedence over the table. The formatting functions write one line into the
- * caller's buffer, while adviceFor returns a pointer the caller must test for null.
+ * caller's buffer, where a name too long for it loses its middle so that the cause stays whole,
+ * while adviceFor returns a pointer the caller must test for null.
  */
 #include "files/causes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "console/texts.h"
 
 namespace velt {
 
 namespace {
+
+// Stands for the middle of a name that its line has no room for.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
 
 // Number and situation together are the key, and the search takes the first match, so a second row
 // with the same pair would never be reached.
@@ -87,6 +94,52 @@
   return causeOf(number, CauseSituation::File);
 }
 
+// True for a byte that continues a UTF-8 character: no text may be cut right before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Puts the name without its middle into shown, at most `most` bytes with the mark. The start of a
+// path tells where it lies and its end names the folder, so both are kept. `most` is less than
+// the name's length and not less than the mark's.
+void shortenName(char* shown, const char* name, std::size_t length, std::size_t most) {
+  const std::size_t kept = most - CutMarkLength;
+  std::size_t head = kept / 2;
+  std::size_t tail = length - (kept - head);
+  while (head > 0 && continuesCharacter(name[head])) --head;
+  while (continuesCharacter(name[tail])) ++tail;
+  std::memcpy(shown, name, head);
+  std::memcpy(shown + head, CutMark, CutMarkLength);
+  // The terminator is copied too.
+  std::memcpy(shown + head + CutMarkLength, name + tail, length - tail + 1);
+}
+
+// Ends a cut line before its last character where some of that character's bytes are missing.
+void dropPartCharacter(char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t start = length;
+  while (start > 0 && continuesCharacter(text[start - 1])) --start;
+  if (start == 0) return;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length - (start - 1) < bytes) text[start - 1] = '\0';
+}
+
+// write(name) formats the whole line into text (Room bytes) and returns snprintf's count. A line
+// that does not fit is written again with a shortened name; where the name is too short to make
+// up the excess, the line stays cut at its end.
+template <std::size_t Room, typename Write>
+void fitLine(char* text, const char* name, Write write) {
+  const int needed = write(name);
+  if (needed < static_cast<int>(Room)) return;
+  const std::size_t excess = static_cast<std::size_t>(needed) - (Room - 1);
+  const std::size_t length = std::strlen(name);
+  if (length >= excess + CutMarkLength) {
+    char shown[Room];
+    shortenName(shown, name, length, length - excess);
+    if (write(shown) < static_cast<int>(Room)) return;
+  }
+  dropPartCharacter(text);
+}
+
 const char* causeText(int number, CauseSituation situation) {
   const Cause* cause = causeOf(number, situation);
   return cause == nullptr ? nullptr : cause->text;
@@ -102,45 +155,47 @@
   return cause == nullptr ? nullptr : cause->advice;
 }
 
-// The buffer must have FolderLineRoom bytes; a longer line is cut and still terminated. A host
+// The buffer must have FolderLineRoom bytes; in a longer line the path loses its middle. A host
 // code comes first, then the table's words, then the bare number.
 void formatFolderPathCause(char* text, const char* path, const os::Error& error) {
   // Looks the number up as for a file even though the path is a folder's, so NoSuchFile gives
   // FileNotFoundCause and not FolderNotFoundCause.
   const char* cause = causeText(error.number, CauseSituation::File);
-  if (error.hostCode != 0) {
-    std::snprintf(text, FolderLineRoom, texts::HostCodeCauseLine, path, static_cast<unsigned long>(error.hostCode));
-  } else if (cause == nullptr) {
-    std::snprintf(text, FolderLineRoom, texts::NumberCauseLine, path, error.number);
-  } else {
-    std::snprintf(text, FolderLineRoom, texts::CauseLine, path, cause);
-  }
+  fitLine<FolderLineRoom>(text, path, [&](const char* shown) {
+    if (error.hostCode != 0)
+      return std::snprintf(text, FolderLineRoom, texts::HostCodeCauseLine, shown,
+                           static_cast<unsigned long>(error.hostCode));
+    if (cause == nullptr) return std::snprintf(text, FolderLineRoom, texts::NumberCauseLine, shown, error.number);
+    return std::snprintf(text, FolderLineRoom, texts::CauseLine, shown, cause);
+  });
 }
 
 // The buffer must have ReportLineRoom bytes, as snprintf is given that size and not the caller's
-// own.
+// own. In a longer line the name loses its middle; otherName is never shortened that way.
 void formatCause(char* text, const char* name, const os::Error& error, CauseSituation situation,
                  const char* otherName) {
   // The other situations already say what went wrong, so their words are kept even if a host code
   // is set; only these two let the host code replace them.
   const bool plainSituation = situation == CauseSituation::File || situation == CauseSituation::Folder;
   if (error.hostCode != 0 && plainSituation) {
-    std::snprintf(text, ReportLineRoom, texts::HostCodeCauseLine, name, static_cast<unsigned long>(error.hostCode));
+    fitLine<ReportLineRoom>(text, name, [&](const char* shown) {
+      return std::snprintf(text, ReportLineRoom, texts::HostCodeCauseLine, shown,
+                           static_cast<unsigned long>(error.hostCode));
+    });
     return;
   }
   // A detail outranks both number and situation: AccessDenied with UnknownOwner reads as
   // UnknownOwnerCause, not AccessDeniedCause.
   const char* cause = error.detail != os::Detail::None ? detailText(error.detail) : causeText(error.number, situation);
-  if (cause == nullptr) {
+  fitLine<ReportLineRoom>(text, name, [&](const char* shown) {
     // InvalidArgument in the situation File ends here, since its rows cover only the command line.
-    std::snprintf(text, ReportLineRoom, texts::NumberCauseLine, name, error.number);
-  } else if (situation == CauseSituation::SameAsOldFile) {
+    if (cause == nullptr) return std::snprintf(text, ReportLineRoom, texts::NumberCauseLine, shown, error.number);
     // The one branch that reads otherName. It depends on the situation and not on where the words
     // came from, so the old name follows a detail's words too.
-    std::snprintf(text, ReportLineRoom, texts::CauseWithOtherNameLine, name, cause, otherName);
-  } else {
-    std::snprintf(text, ReportLineRoom, texts::CauseLine, name, cause);
-  }
+    if (situation == CauseSituation::SameAsOldFile)
+      return std::snprintf(text, ReportLineRoom, texts::CauseWithOtherNameLine, shown, cause, otherName);
+    return std::snprintf(text, ReportLineRoom, texts::CauseLine, shown, cause);
+  });
 }
 
 }  // namespace velt
